When the batch check handles a record, it tracks the verdict in three linked booleans plus a placeholder verdict for records that could not be read. The verdict words are also written out separately for the ranking's problem messages, for the report's fast path and for its field-by-field path. A change to the wording or to a verdict can therefore reach one output and miss another. Give each record a single outcome, and word it in one place that all three outputs share. Report text, problem messages and exit codes must stay exactly as they are, and common records must still be copied in one piece.

The starting point is how check represents what it has learned about a record. It holds a bool valid, a ResultCheck::Verdict, and two more booleans, ok and implausible, derived from both. Together they describe four situations: the result verified, it is wrong, it is implausible, or the record could not be read as numbers. None of the variables names the situation directly, so each later decision has to combine them again.

The verdict variable makes this worse. When valid is false, it is set to ResultCheck::Verdict::Wrong, and a comment explains that this is only a placeholder. A branch that tests verdict without also testing valid would call an unreadable record wrong. For the exit code that is the difference between anyWrong and anyInvalid. The present code gets it right, but only because every use remembers the extra test.

The second problem is the wording. The word wrong appears as an argument to problem when ranking, as ",wrong\n" in the branch that copies the record whole, and as "wrong" in the branch that writes field by field. The implausible prefix and the text "invalid: " are each joined to the reason in two places. Nothing ties these copies together, so editing one of them would compile and leave the outputs disagreeing.

I want one value with exactly four states, so I introduce an Outcome enum with Ok, Wrong, Implausible and Invalid. I considered adding Invalid to ResultCheck::Verdict, but that type describes what verify answers about numbers that were already read, and its header says it is the command line's verdict. Unreadable input is a concern of the batch check, so the fourth state belongs here.

The outcome travels with the three numbers and the reason in a small struct, Judged. Its outcome defaults to Invalid, which replaces the placeholder: a record that fails before verify simply keeps the initial value, and that value is the true answer. The reason sits beside the outcome because two of the four states need it to produce their text.

The work that fills this struct moves into its own member function, judge, which takes the record and the wanted fields and is const. That separates deciding from reporting: judge touches neither the exit code flags nor any output. Inside it I bind the members of judged to the names level, score, erased and reason, so the validation chain keeps its present form and writes straight into the struct. The binding depends on member order, which is acceptable with the struct in the same source file, though swapping two of the int members would need care.

After the chain, judge calls verify only if valid is true, just as the conditional expression does today. It then translates the verdict into an Outcome. The enum has three values, so testing for Ok and for Wrong leaves Implausible as the remaining case. If verify ever gained a fourth verdict, this translation would be the place to revisit.

The text comes from a single function, verdictText. It returns ok or wrong, or joins the matching prefix to the reason. It deliberately returns the text before any CSV encoding, because its users need different things. The ranking passes it to problem as plain text, while the field-by-field branch has to encode it as one CSV field.

Take line 7 holding 3,1500,12,1234abcd, with the columns in report order and a code that does not match. Today valid is true while ok and implausible are false, so the branch that copies the record whole runs. It reserves 1 digit, 1 comma, 18 characters of record and the 7 characters of ",wrong\n", which makes 27. With the new code the outcome is Wrong and the verdict has 5 characters, so the size is 1 plus 18 plus 5 plus 3, again 27. Both versions write 7,3,1500,12,1234abcd,wrong and a newline.

The 3 in that sum stands for the comma before the record, the comma before the verdict and the newline. They used to be split between a literal 1 and the punctuation baked into the verdict string, and the shared text cannot carry that punctuation. The copying therefore writes the second comma and the newline itself. This is the spot where an off-by-one error would do damage, since the pointer writes straight into the resized buffer, so I want the size and the writes to agree exactly.

Now take 3,abc,12,1234abcd on the same line. The score does not read, so the reason is score "abc" is not a whole number (0 to 100000000). Today valid stays false and the last branch appends "invalid: " plus that reason through CsvFields::append. With the new code the outcome stays Invalid, verdictText builds the same string, and the same append call encodes it. The quotes inside are doubled and the field is quoted in both cases. When ranking, problem receives the same unencoded string as before.

The field-by-field branch also handles ok and wrong, for instance when a field begins like a formula or the columns stand in another order. Today these two words go into outBuffer directly, whereas the new code sends them through CsvFields::append like the others. That function quotes only values holding a comma, a quote or a line break, so both words come out unchanged. The branch that copies the record whole must still exclude Implausible and Invalid, because their reasons may need quoting, so its condition now names Ok and Wrong explicitly.

Building a std::string for every reported record is a cost I thought about, since the whole-record branch serves most lines. The two words it uses are at most five characters, which common standard libraries keep inside the string object without allocating. The longer texts already required a concatenation. Returning a string_view instead would avoid even the small copy, but the joined texts need storage of their own, so the interface would become more awkward for little gain. When ranking, the text is built only for records that did not verify.

Tests should pin the observable results rather than the new types. I would feed one record of each of the four kinds through both modes and compare the whole output, including a mismatched code in a record that can be copied whole and in one with a formula-like field. The exit code needs its own checks: an implausible result alone must count as wrong, and an unreadable record next to a wrong one must set both flags. A report record with a multi-digit line number is also worth comparing byte for byte, because it exercises the size calculation.

@@ -42,6 +42,39 @@
     std::uint32_t code;
     std::uint8_t level;
 };
+
+// The wanted fields of one record, indexed by Column.
+using Values = std::array<std::string_view, 4>;
+
+// What became of a record. Invalid means it could not be read as a result at all; the other three
+// are the verdicts of ResultCheck::verify.
+enum class Outcome { Ok, Wrong, Implausible, Invalid };
+
+// A record after judging. The numbers count only when the outcome is not Invalid.
+struct Judged {
+    Outcome outcome = Outcome::Invalid;
+    int level = 0;
+    int score = 0;
+    int erased = 0;
+    // Why the record is Implausible or Invalid; without meaning for the other two.
+    std::string reason;
+};
+
+// The one place that words an outcome, for the report and the problem lines alike. The text is
+// not yet encoded as a CSV field.
+std::string verdictText(const Judged& judged) {
+    switch (judged.outcome) {
+    case Outcome::Ok:
+        return "ok";
+    case Outcome::Wrong:
+        return "wrong";
+    case Outcome::Implausible:
+        return ResultCheck::kImplausiblePrefix + judged.reason;
+    case Outcome::Invalid:
+        break;
+    }
+    return "invalid: " + judged.reason;
+}
 
 // Called only for codes that verify accepted; appendCode writes the number back as eight digits.
 std::uint32_t codeBits(std::string_view code) {
@@ -140,6 +173,8 @@
     }
 
     bool readHeader(const CsvReader::Record& header);
+    // Decides a record's outcome; counting and reporting it is left to check.
+    Judged judge(const CsvReader::Record& record, const Values& value) const;
     void check(const CsvReader::Record& record);
     void writeRanking();
 };
@@ -192,15 +227,12 @@
     return true;
 }
 
-void BatchCheck::Impl::check(const CsvReader::Record& record) {
-    std::array<std::string_view, 4> value;
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        value[c] = record.field(columnOf[c]);
+Judged BatchCheck::Impl::judge(const CsvReader::Record& record, const Values& value) const {
+    Judged judged;
+    auto& [outcome, level, score, erased, reason] = judged;
 
     // reason keeps the first failure, in this order: a read error, a field count unlike the
     // header's, then level, score and erased. The && chain stops at the first number out of range.
-    std::string reason;
-    int level = 0, score = 0, erased = 0;
     bool valid = false;
     if (record.error())
         reason = record.error();
@@ -214,28 +246,36 @@
                                         ResultCheck::kMaxScore, &score, &reason) &&
                 ResultCheck::readNumber("erased", value[Erased], ResultCheck::kMinErased,
                                         ResultCheck::kMaxErased, &erased, &reason);
-    // An invalid record gets Wrong only as a placeholder; every later use also tests valid.
-    const ResultCheck::Verdict verdict =
-        valid ? ResultCheck::verify(level, score, erased, value[Code], &reason)
-              : ResultCheck::Verdict::Wrong;
-    const bool ok = valid && verdict == ResultCheck::Verdict::Ok;
-    const bool implausible = valid && verdict == ResultCheck::Verdict::Implausible;
+    // The outcome starts out Invalid, and stays so for a record that verify never sees.
+    if (valid) {
+        const ResultCheck::Verdict verdict =
+            ResultCheck::verify(level, score, erased, value[Code], &reason);
+        outcome = verdict == ResultCheck::Verdict::Ok      ? Outcome::Ok
+                  : verdict == ResultCheck::Verdict::Wrong ? Outcome::Wrong
+                                                           : Outcome::Implausible;
+    }
+    return judged;
+}
+
+void BatchCheck::Impl::check(const CsvReader::Record& record) {
+    Values value;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        value[c] = record.field(columnOf[c]);
+
+    const Judged judged = judge(record, value);
+    const Outcome outcome = judged.outcome;
     // For the exit code, an implausible result counts as wrong.
-    anyInvalid |= !valid;
-    anyWrong |= valid && !ok;
+    anyInvalid |= outcome == Outcome::Invalid;
+    anyWrong |= outcome == Outcome::Wrong || outcome == Outcome::Implausible;
 
     // When ranking, no per-record line goes to the report: verified results are kept, and every
     // other record becomes a problem line on err.
     if (rank) {
-        if (ok)
-            verified.push_back({record.line(), score, erased, codeBits(value[Code]),
-                                static_cast<std::uint8_t>(level)});
-        else if (implausible)
-            problem(record.line(), ResultCheck::kImplausiblePrefix + reason);
-        else if (valid)
-            problem(record.line(), "wrong");
+        if (outcome == Outcome::Ok)
+            verified.push_back({record.line(), judged.score, judged.erased, codeBits(value[Code]),
+                                static_cast<std::uint8_t>(judged.level)});
         else
-            problem(record.line(), "invalid: " + reason);
+            problem(record.line(), verdictText(judged));
         return;
     }
 
@@ -244,22 +284,25 @@
     // formula.
     const bool asWritten = inputOrder && record.isPlain() && record.count() == kColumns.size() &&
                            std::none_of(value.begin(), value.end(), looksLikeFormula);
+    const std::string verdict = verdictText(judged);
     // Only ok and wrong qualify, since their verdict text needs no encoding.
-    if (asWritten && (ok || (valid && !implausible))) {
+    if (asWritten && (outcome == Outcome::Ok || outcome == Outcome::Wrong)) {
         // Most lines: the number, the record as it stands (already the four fields as they are
         // written out) and a short verdict, copied in one piece.
         char number[24];
         const std::size_t digits = static_cast<std::size_t>(
             std::to_chars(number, number + sizeof number, record.line()).ptr - number);
         const std::string_view text = record.text();
-        const std::string_view verdictText = ok ? ",ok\n" : ",wrong\n";
         const std::size_t at = outBuffer.size();
-        outBuffer.resize(at + digits + 1 + text.size() + verdictText.size());
+        // The 3 counts the commas before the record and before the verdict, and the newline.
+        outBuffer.resize(at + digits + text.size() + verdict.size() + 3);
         char* out = outBuffer.data() + at;
         out = std::copy_n(number, digits, out);
         *out++ = ',';
         out = std::copy_n(text.data(), text.size(), out);
-        std::copy_n(verdictText.data(), verdictText.size(), out);
+        *out++ = ',';
+        out = std::copy_n(verdict.data(), verdict.size(), out);
+        *out = '\n';
     } else {
         // Each field is echoed separately with formula guarding, and reasons go through
         // CsvFields::append so each is encoded as one field.
@@ -269,14 +312,8 @@
             appendEchoed(outBuffer, value[c]);
         }
         outBuffer += ',';
-        if (ok)
-            outBuffer += "ok";
-        else if (implausible)
-            CsvFields::append(outBuffer, ResultCheck::kImplausiblePrefix + reason);
-        else if (valid)
-            outBuffer += "wrong";
-        else
-            CsvFields::append(outBuffer, "invalid: " + reason);
+        // ok and wrong hold nothing to quote, so append leaves them as they are.
+        CsvFields::append(outBuffer, verdict);
         outBuffer += '\n';
     }
     // check appends to outBuffer directly rather than through write, so it tests the threshold
